Opening a zip file can succeed although there is no whole archive behind it. A zero-byte file gives a reader with no members instead of being rejected as not a zip file. A file that another program overwrites while it is being loaded can end up as a mixture of old and new content. An entry whose name lookup fails is left out of the listing without a sign. In each of these cases opening should fail, so that callers do not mistake a broken or half-saved file for a valid one. A genuine zip archive without entries must still open.

The weakness lies in what `open` accepts as a successful load. It reads up to `MAX_FILE_BYTES + 1` bytes into `reader->bytes`, and then rejects the result only if it is too large or if the device reports an error. Nothing asks whether there is any content, or whether the content belongs to a single version of the file. The loop over the entries has a similar leniency, because a null result from `zip_get_name` just moves on to the next entry.

The zero-byte file is the clearest case. `reader->bytes.size()` is 0, which is not above the limit, and `file.error()` is `NoError`, so the buffer goes on to libzip. By default libzip treats an empty source as an archive without entries, so opening succeeds and the caller gets a reader that lists nothing. A file of no bytes lacks even the end record that an empty archive has, so it is not a zip file. It is more likely a save that was cut short or has only just begun. With an `isEmpty` check right after the read, the same input gives `nullptr`. I put the check on the bytes read rather than on a size queried earlier, because the bytes are what libzip receives.

The second case concerns the comment above the read. It promises that every part comes from one and the same file, whatever happens on disk meanwhile. That holds once the bytes are in memory, but the read itself is not atomic. Suppose a 3 MiB archive is overwritten in place after its first 1 MiB has been read. The buffer then holds an old start and a new end. The central directory of a zip file sits at the end, so the archive may well open, while its offsets lead into data from the previous version. The present checks let this through, since the size is fine and no error is set.

To detect this I read the file a second time through the same handle and compare it with the buffer in chunks of 1 MiB. In the example the first chunk now holds new data where the buffer holds old data, so `memcmp` reports a difference and `open` returns `nullptr`. The helper also fails if the file ends early, if a chunk is longer than what remains of the buffer, or if a further byte can be read after the last one. A file that grows from 10 to 12 bytes is caught by the chunk length: 12 is more than the 10 bytes expected.

Comparing sizes before and after would be cheaper, but it misses an overwrite of the same length. Comparing modification times by path has the opposite fault. When a program saves by renaming a new file over the old one, the open handle on a typical Unix system still reads the complete old file, and that load is sound. A check by path would refuse it, whereas the second read through the handle accepts it. The price is another pass over the file, which is bounded by the size limit and will probably be served mostly from the system's cache.

I do not retry inside `open` when the content has changed. A writer may need an unknown amount of time, and waiting for it would make the call block. Returning `nullptr` uses the failure result that `open` already has, and the caller can decide when to try again.

The failed name lookup belongs to the same problem. Skipping the entry leaves the listing incomplete, and because `last_index` keeps the last index for a repeated name, an earlier entry of that name could be served in place of the skipped one. Returning `nullptr` there is safe for cleanup, since `reader` already owns the archive at that point. An entry with an empty name should not be affected, because libzip gives an empty string for it and not a null pointer.

A test should pin down that a zero-byte file yields `nullptr`, while a zip file consisting only of its 22-byte end record still opens and lists no members. An ordinary archive should open with the same names as before, and one larger than 1 MiB is worth including so that the comparison runs over several chunks. The overwrite during loading depends on timing, so I would not build a test around a race.

@@ -3,9 +3,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstring>
+
 #include <zip.h>
 
 namespace ostrel {
+
+namespace {
+
+constexpr qint64 COMPARE_CHUNK_BYTES = 1024 * 1024;
+
+// Reads the open file again and tells whether it still holds exactly these
+// bytes. This goes by the handle, not by the path: a file replaced through a
+// rename leaves the handle on the old one, which is still whole.
+bool unchanged(QFile& file, const QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return false;
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const QByteArray chunk = file.read(COMPARE_CHUNK_BYTES);
+        if (chunk.isEmpty() || chunk.size() > bytes.size() - offset)
+            return false;
+        const auto length = static_cast<std::size_t>(chunk.size());
+        if (std::memcmp(chunk.constData(), bytes.constData() + offset, length) != 0)
+            return false;
+        offset += chunk.size();
+    }
+    // A further byte means that the file has grown since.
+    return file.read(1).isEmpty() && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 std::unique_ptr<ZipReader> ZipReader::open(const QString& path)
 {
@@ -18,9 +48,17 @@
         return nullptr;
     std::unique_ptr<ZipReader> reader(new ZipReader);
     // Holding the bytes keeps every part read from one and the same file,
-    // whatever happens to it on disk meanwhile.
+    // whatever happens to it on disk afterwards.
     reader->bytes = file.read(MAX_FILE_BYTES + 1);
     if (reader->bytes.size() > MAX_FILE_BYTES || file.error() != QFileDevice::NoError)
+        return nullptr;
+    // libzip takes an empty source for an archive without entries, but even
+    // such an archive has an end record: a file of no bytes is not a zip file.
+    if (reader->bytes.isEmpty())
+        return nullptr;
+    // A file overwritten during the read may have given its old start and its
+    // new end.
+    if (!unchanged(file, reader->bytes))
         return nullptr;
     file.close();
 
@@ -45,8 +83,10 @@
         // Names as the zip format defines them: UTF-8 when flagged so, CP437
         // otherwise. Backslashes are kept as written.
         const char* raw = zip_get_name(reader->archive, index, ZIP_FL_ENC_STRICT);
+        // Skipping the entry would hide it, or let an earlier one of the same
+        // name pass for it.
         if (!raw)
-            continue;
+            return nullptr;
         const QString name = QString::fromUtf8(raw);
         reader->member_names.append(name);
         reader->last_index.insert(name, index);
